Message texts can only use their arguments in the order the code passes them. A translation whose word order differs cannot say which argument goes where: "%2$s: %1$d" is shown to the user literally. Please let a text name the argument a directive takes with the usual printf notation, "%2$s", counting from 1, with flags, width and precision still allowed after the number. Directives without a number should keep taking arguments in order, unaffected by numbered ones beside them. A number that no argument has should leave the directive as written.

formatMessage fills directives strictly in sequence. The index next starts at 0, each filled directive takes args[next++], and nothing in the format can choose a different argument. That is enough while the text and the calling code agree on an order, but the texts are localised, and loadResourceString takes them in the session's language. A translator whose grammar wants the name before the count has no way to say so.

The usual notation for this is the argument number followed by a dollar sign, directly after the percent sign. The present code has no notion of it. In "%2$s" the digit 2 is read as a width, then the dollar sign is looked up in kConversions, where it does not occur. The branch for directives that cannot be filled therefore copies "%2", and "$s" follows as plain text.

Take the format "%2$s: %1$d" with the number 3 and the text "Inbox" as arguments. Today both directives fail in that way, next stays at 0, and the result is the format itself, "%2$s: %1$d". With numbered arguments the first directive takes the second argument and the second directive takes the first one, so the result is "Inbox: 3".

The difficulty in reading the number is that it looks like a width until the character after it is known. "%05d" also begins with digits, but there they are a zero flag and a width. So I read the digits ahead with a separate index and accept them as an argument number only when at least one digit is present and a dollar sign follows. Otherwise the main index has not moved, and the same digits are read again as flags and width. With the argument 42, "%05d" still gives "00042".

This lookahead is awkward to add to the loop as it stands, because formatMessage already keeps left, zero, width, precision and the kept-as-written case in local variables. I prefer to move the reading into parseDirective, which returns a Directive with all the fields and the index where the directive ends. The loop then only asks which argument fills the directive, converts it and pads it. The reading of flags, width, precision and length modifiers moves over with the same conditions.

Three places now need the same digit loop: the argument number, the width and the precision. A small readDigits takes the bound as a parameter, so the width keeps kMaxMessageLength and the precision keeps 100000. The precision still fits an int, because reading stops as soon as the value reaches 100000, and the largest value possible is then 999999. The argument number uses kMaxMessageLength too. If digits remain after that bound, the next character is not a dollar sign, so no number is recognised and the text stays as written.

The position is a std::optional rather than a plain number with 0 meaning none. "%0$s" is a directive with a number, and that number names no argument, because counting starts at 1. If 0 meant that no number was given, "%0$s" would silently take the next argument in order. With the optional, it is kept as written, the same as any other number that is out of range.

Choosing the argument goes into argumentFor, which returns a pointer into args, or null when nothing fits. Three cases give null: the conversion character is unknown, the number is 0 or larger than args.size(), or an unnumbered directive finds next at the end of args. All three lead to the same branch that keeps the directive as written, so a wrong number in a text table never reads an argument that is not there.

I have to decide what happens when numbered and unnumbered directives are mixed. C leaves that undefined, but here the result must be predictable, because a text table is not checked when it is compiled. The simplest rule is that next moves only for unnumbered directives. "%2$s %s %s" with "a" and "b" then gives "b a b". The alternative, continuing after the last number used, would make the meaning of a plain "%s" depend on what stands before it, which is harder to explain to a translator.

The same argument may also be used more than once, since a numbered directive consumes nothing. Arguments that no directive names are simply unused, which is already the case today when a text has fewer directives than arguments.

The text that is kept must still come out exactly. The present code computes an end index that includes a known conversion character and excludes an unknown one, and I keep that distinction in Directive::end. "%3$s" with two arguments is copied whole, including its number. For "%1$q" the characters "%1$" are copied, and "q" follows as plain text on the next pass. The end always lies after the percent sign, so each pass makes progress.

Padding and precision need no new rules, because they apply after the argument is chosen. "%1$05d" with 42 gives "00042", and "%1$-5d" gives "42" followed by three spaces. The padding still comes from the width and the two flags, now read from the Directive, and the conversion helper receives the same three values as before.

Nothing changes for callers that pass arguments as they do today. formatMessage and loadResourceString keep their signatures, and the context's own string lookup simply hands its id and arguments on to loadResourceString. The visible difference is limited to texts that contain digits and a dollar sign after a percent sign and have a matching argument. Such a text used to show the notation literally, so it is unlikely that any text relies on that, though the string tables should probably be searched once for it.

Tests should pin down the reordered example, a repeated number, flags and width after the number, and the mixed case with "b a b". They should also cover the refusals, namely "%0$s", a number beyond the last argument, and "%$s", which has no digits and stays as written. A few unnumbered formats belong beside them, above all "%05d", "%.s" and "%5q", because their reading moves into a different function and must give the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Loads a message text by id and fills its printf-style directives from typed arguments. The text
  * comes from the toolkit or else from the built-in table, and is parsed only when arguments are
- * given. The formatter reads flags, width and precision and leaves the conversion to a helper.
+ * given. Each directive is read as a whole first: argument number, flags, width and precision. Then
+ * its argument is chosen, by number ("%2$s") or else in order, and a helper does the conversion.
  * Since each argument knows its own type, length modifiers are skipped and a directive that does
  * not match its argument still gives readable text.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "core/embeddedresources.h"
@@ -68,11 +70,80 @@
   }
 }
 
+// One directive as read from a format.
+struct Directive {
+  // The number in "%2$s", counted from 1. Without one the directive takes the next argument in order.
+  std::optional<std::size_t> position;
+  bool left = false;
+  bool zero = false;
+  std::size_t width = 0;
+  int precision = -1;
+  // L'\0' when no known conversion character follows.
+  wchar_t conversion = L'\0';
+  // The index after the directive; an unknown conversion character is not part of it.
+  std::size_t end = 0;
+};
+
+// Reads decimal digits and leaves `i` at the first character not read; no digit gives 0. Reading
+// stops once the value has reached `limit`, which keeps it from overflowing.
+std::size_t readDigits(const std::wstring& format, std::size_t& i, std::size_t limit) {
+  std::size_t value = 0;
+  while (i < format.size() && format[i] >= L'0' && format[i] <= L'9' && value < limit) {
+    value = value * 10 + static_cast<std::size_t>(format[i++] - L'0');
+  }
+  return value;
+}
+
+// Reads the directive whose "%" stands at `start`.
+Directive parseDirective(const std::wstring& format, std::size_t start) {
+  Directive directive;
+  std::size_t i = start + 1;
+  // Only the "$" tells an argument number from a width. Without it the digits are read again below,
+  // so "%05d" still has a flag and a width.
+  std::size_t ahead = i;
+  std::size_t number = readDigits(format, ahead, kMaxMessageLength);
+  if (ahead > i && ahead < format.size() && format[ahead] == L'$') {
+    directive.position = number;
+    i = ahead + 1;
+  }
+  // "+", space and "#" are accepted but have no effect.
+  while (i < format.size() &&
+         (format[i] == L'-' || format[i] == L'0' || format[i] == L'+' || format[i] == L' ' || format[i] == L'#')) {
+    directive.left |= format[i] == L'-';
+    directive.zero |= format[i] == L'0';
+    ++i;
+  }
+  // Digits left over after the limit are no conversion character, so the directive stays as written.
+  directive.width = readDigits(format, i, kMaxMessageLength);
+  if (i < format.size() && format[i] == L'.') {
+    ++i;
+    // A point without digits means precision 0, so "%.s" gives an empty text.
+    directive.precision = static_cast<int>(readDigits(format, i, 100000));
+  }
+  while (i < format.size() && (format[i] == L'l' || format[i] == L'h')) ++i;
+  static const std::wstring kConversions = L"sSdiuxXc";
+  if (i < format.size() && kConversions.find(format[i]) != std::wstring::npos) directive.conversion = format[i++];
+  directive.end = i;
+  return directive;
+}
+
+// The argument that fills the directive, or null when there is none. Only a directive without a
+// number moves `next` on.
+const MessageArg* argumentFor(const Directive& directive, const MessageArgs& args, std::size_t& next) {
+  if (directive.conversion == L'\0') return nullptr;
+  if (directive.position) {
+    std::size_t number = *directive.position;
+    return number >= 1 && number <= args.size() ? &args[number - 1] : nullptr;
+  }
+  return next < args.size() ? &args[next++] : nullptr;
+}
+
 }  // namespace
 
 std::wstring formatMessage(const std::wstring& format, const MessageArgs& args) {
   std::wstring out;
-  // Moves on only when a directive is filled, so one kept as written uses up no argument.
+  // Moves on only when a directive without a number is filled, so one kept as written uses up no
+  // argument, and "%2$s" does not disturb the order of the others.
   std::size_t next = 0;
   std::size_t i = 0;
   while (i < format.size() && out.size() < kMaxMessageLength) {
@@ -88,46 +159,22 @@
       ++i;
       continue;
     }
-    // "+", space and "#" are accepted but have no effect.
-    bool left = false, zero = false;
-    while (i < format.size() &&
-           (format[i] == L'-' || format[i] == L'0' || format[i] == L'+' || format[i] == L' ' || format[i] == L'#')) {
-      left |= format[i] == L'-';
-      zero |= format[i] == L'0';
-      ++i;
-    }
-    std::size_t width = 0;
-    // The bound keeps the number from overflowing. Digits left over are then no conversion
-    // character, so the directive stays as written.
-    while (i < format.size() && format[i] >= L'0' && format[i] <= L'9' && width < kMaxMessageLength) {
-      width = width * 10 + static_cast<std::size_t>(format[i++] - L'0');
-    }
-    int precision = -1;
-    if (i < format.size() && format[i] == L'.') {
-      ++i;
-      // A point without digits means precision 0, so "%.s" gives an empty text.
-      precision = 0;
-      while (i < format.size() && format[i] >= L'0' && format[i] <= L'9' && precision < 100000) {
-        precision = precision * 10 + (format[i++] - L'0');
-      }
-    }
-    while (i < format.size() && (format[i] == L'l' || format[i] == L'h')) ++i;
-    static const std::wstring kConversions = L"sSdiuxXc";
-    if (i >= format.size() || kConversions.find(format[i]) == std::wstring::npos || next >= args.size()) {
+    const Directive directive = parseDirective(format, start);
+    i = directive.end;
+    const MessageArg* arg = argumentFor(directive, args, next);
+    if (!arg) {
       // Not a directive we can fill: keep it as written.
-      std::size_t end = i < format.size() && kConversions.find(format[i]) != std::wstring::npos ? i + 1 : i;
       // An unknown character is not consumed: for "%5q" this copies "%5", and "q" follows as plain
-      // text on the next pass. A known directive that has run out of arguments is copied whole.
-      out.append(format, start, end - start);
-      i = end;
+      // text on the next pass. A known directive that has no argument is copied whole.
+      out.append(format, start, i - start);
       continue;
     }
-    std::wstring piece = convert(format[i++], args[next++], precision);
-    if (piece.size() < width) {
+    std::wstring piece = convert(directive.conversion, *arg, directive.precision);
+    if (piece.size() < directive.width) {
       // Left alignment overrides zero padding: 42 becomes "00042" with "%05d", but "42" and three
       // spaces with "%-05d".
-      std::wstring pad(width - piece.size(), zero && !left ? L'0' : L' ');
-      piece = left ? piece + pad : pad + piece;
+      std::wstring pad(directive.width - piece.size(), directive.zero && !directive.left ? L'0' : L' ');
+      piece = directive.left ? piece + pad : pad + piece;
     }
     out += piece;
   }
@@ -165,7 +212,8 @@
 
 std::wstring loadResourceString(HINSTANCE module, UINT id, const MessageArgs& args) {
   // The toolkit answers the text in the session's language, falling back to English; before the
-  // module's resources are loaded, the module's own English string table answers.
+  // module's resources are loaded, the module's own English string table answers. Where the word
+  // order of a language needs it, the text numbers its directives ("%2$s").
   std::wstring text = QX::TuviLocalizationHelper::GetLocalizedCString(module, id);
   if (text.empty()) {
     const auto& table = stringTable();
